Unit words are recognised only when they match the known spellings byte for byte. A Chinese input method in full-width mode produces "Ｍ２" or "ｍ" instead of "M2" or "m", and a stray space can follow "米". Such a unit looks right on screen but falls into no class, so the item's factor is ignored in the conversion between pieces and quantity. Please have full-width letters and digits recognised like their ordinary forms, and ignore ordinary or full-width spaces at either end of the unit. Upper and lower case should stay distinct as they are now.

ClassOf decides which factor a conversion uses, and it does so by passing the unit text straight to OneOf, which looks for an equal string with std::find. The area list holds "平米", "平方", "M2" and "m2", and the length list holds "M", "米" and "m". Any other sequence of bytes fails these comparisons. A full-width "Ｍ" is a different code point from "M", and "米 " with a trailing space is a longer string than "米", so neither of them matches.

What makes this worth fixing is that the failure is silent. UnitClass::None is also the proper result for a unit that really has no class, so nothing distinguishes a misspelt "Ｍ２" from a deliberate unknown unit. The ConversionRule declaration says that, with otherUnitCopies set, a unit in no class gets the pieces as its quantity. Under other rules the typed quantity probably just stays. Either way the line holds a plausible number that ignores the item's factor.

I want to normalise the text once, at the top of ClassOf, before any list is consulted. The parameter becomes text and the local unit holds the normalised word, so the existing comparisons stay exactly as they are, including the direct test for "方". Both directions go through ClassOf, as its comment on withFang says, so they will agree on the class of a given spelling, apart from the "方" choice that already depends on the direction.

One alternative is to add the full-width spellings to the lists. That would need "Ｍ２", "Ｍ2", "M２" and the same again in lower case for the area class alone, and it would do nothing for spaces. Another is to clean the unit in the callers, but sales, initial stock, the manual sheet and several other windows all call piecesQuantityConversion, and one forgotten window would then convert differently from the rest. The normalised word also stays inside the classification, so the unit text a caller holds is not rewritten.

The mapping itself is small. Full-width forms run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ASCII counterparts, while the ideographic space U+3000 has to be handled separately. In UTF-8 all of these take three bytes, so I decode a three-byte sequence, check its lead and continuation bytes, and translate it only if the code falls in that range or is the space. Otherwise one byte is copied and the scan moves on, which carries "米" or "平方" through unchanged. This assumes that unit strings are UTF-8, which is probably so but should be confirmed against the source of the grid text.

Take the unit "Ｍ２", 5 pieces and an area factor of 2, under a rule that multiplies by a present factor and has otherUnitCopies set. Today ClassOf finds no match and returns None, so the quantity becomes 5. With the normalised word, U+FF2D becomes "M" and U+FF12 becomes "2", the area list matches, and the quantity becomes 10. Similarly, "米 " gives None today and will give Length.

Some limits are deliberate. Case is not folded, so "ｍ" becomes "m" and "Ｍ" becomes "M", and the comparison remains case-sensitive as its comment promises. Spaces are dropped only at the ends, so a word with a space in the middle is still a different word. A unit made up entirely of spaces becomes an empty string, which must be handled explicitly because find_first_not_of returns npos in that case; it then belongs to no class, as before. Text with neither full-width characters nor outer spaces comes out identical, so correctly typed units keep their class.

A test should pin down "Ｍ２", the mixed "Ｍ2" and "ｍ" against the results of their ASCII forms, and "米" with an ordinary and with an ideographic space on each side. It should also check that an all-space unit behaves like an empty one and that a word with an inner space stays unclassed. Running the cases in both directions would confirm that the two agree. The comments on None and on the exact comparison need adjusting too, since the raw text is no longer what gets compared.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/sys/numbers.h"
@@ -128,15 +129,48 @@
 
 namespace {
 
-// None covers any unit word that matches no list.
+// None covers any unit word that matches no list, even after its full-width characters are read as
+// ASCII and its outer spaces are dropped.
 enum class UnitClass { Area, Length, Count, Weight, None };
 
 bool OneOf(const std::string& unit, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), unit) != words.end();
 }
 
-// Tried in the order area, length, count, weight; the words are compared exactly, case included.
-UnitClass ClassOf(const std::string& unit, bool withFang, bool longCountList) {
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) or an ideographic space (U+3000) at
+// the start of UTF-8 text, or nothing when the text starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return std::nullopt;
+}
+
+// The unit word as the lists spell it: "Ｍ２", typed with a full-width input method, gives "M2", and
+// spaces at either end are dropped. Case and inner spaces stay.
+std::string HalfWidthUnit(const std::string& text) {
+    std::string word;
+    word.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> ascii = AsciiOfFullWidth(std::string_view(text).substr(i));
+        word += ascii.value_or(text[i]);
+        i += ascii ? 3 : 1;
+    }
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Tried in the order area, length, count, weight; the half-width word is compared exactly, case
+// included.
+UnitClass ClassOf(const std::string& text, bool withFang, bool longCountList) {
+    const std::string unit = HalfWidthUnit(text);
     // The direction chooses withFang: QuantityToPieces always passes true, while PiecesToQuantity
     // passes rule.fangToQuantity.
     if (OneOf(unit, {"平米", "平方", "M2", "m2"}) || (withFang && unit == "方")) return UnitClass::Area;
